The tests for turned PNG output sample too little. The quarter turn is judged by two points and the half turn by a single one, without asking whether its PNG decoded or what size it has. The saved file is tried only at 270 degrees. An image that comes out a couple of pixels off, or without its last row, would still pass. I want encoded, saved and reloaded images compared with the source surface over their whole area, for 0, 90, 180 and 270 degrees where a turn applies. Drawing a turned copy onto another surface needs a check too.

The weakness is in how the turned images are judged. `TurnedImagesAreCopies` fills a black 10 by 10 square at the top left of a 100 by 50 surface, encodes the surface turned by 90, and asks whether (47, 2) is dark and (2, 2) is not. Those two points establish which corner the mark went to. They say very little about whether the image arrived whole and in exactly the right place.

A concrete case shows the slack. After a correct clockwise quarter turn the square covers columns 40 to 49 and rows 0 to 9. Suppose the turned image came out two pixels too far left, so that the square covered columns 38 to 47. Then (47, 2) is still dark and (2, 2) is still white, and with the size unchanged at 50 by 100 the present checks all pass.

The half turn is weaker still. Its PNG is decoded into `half`, and the next statement asks for `half.Dark(97, 47)` without first checking `half.ok` or the size. If the encoding failed, the test would go on to ask an undecoded image for a pixel, and what that gives probably depends on how `PngImage` stores its data. A failed decode should stop the test with a clear message instead.

`SavePngWritesTheTurnedImage` has the same limits. It saves only with rotation 270 and looks at only one dark point, (2, 27), inside a 5 by 5 mark that should cover columns 0 to 4 and rows 25 to 29. A file whose mark sat two rows too high would still be dark there. The other three rotations are not saved in this test at all.

The most direct remedy is to compare every pixel. The surface already offers its own pixels through `Pixel`, and the decoded PNG offers `Dark`, so one helper can walk the surface, work out where each pixel belongs after the turn, and count the disagreements. For a surface of width w and height h, a pixel (x, y) goes to (h - 1 - y, x) at 90 degrees, to (w - 1 - x, h - 1 - y) at 180 and to (y, w - 1 - x) at 270. The comments in these tests already use the quarter-turn formulas with numbers filled in.

I considered adding more hand-picked points instead, such as the edges of the mark. That would catch some shifts, but each rotation would need its own list of coordinates, and a reader would have to verify each of them. Comparing the encoded PNGs with one another is another option, but an error common to all of them would go unnoticed. The surface's pixel memory is the better reference because the encoder does not produce it.

The existing literal points stay, and I want them beside the full comparison. The helper takes its expectation from the surface, so it would be satisfied if the surface and the PNG were both blank. The fixed points (2, 2), (47, 2), (97, 47) and (2, 27) require an actual mark in an actual place. They also remain the quickest thing to read when a turn goes the wrong way.

The mark needs to change so that a full comparison has something to catch. A square in one corner leaves the opposite edges entirely white, so losing the last row or column would change nothing visible. I use an L in the top left corner, 12 wide and 6 high with arms 3 thick, and one black pixel in the bottom right corner. The block from (0, 0) to (2, 2) is still black, so the literal points hold as before.

With that mark, the two-pixel shift from above becomes plain. Turned by 90, the L should cover columns 47 to 49 in rows 3 to 11 and columns 44 to 49 in rows 0 to 2, and the lone pixel (99, 49) should be at (0, 99). Shifted two columns left with white moving in from the right, each of those twelve rows has four wrong pixels and the lone pixel disappears. The helper counts 49 wrong pixels where it demands 0, although (47, 2) is still dark.

The helper reports a count instead of failing once per pixel. A 100 by 50 surface has 5000 pixels, and a wrong turn would otherwise fill the output with near-identical messages. It checks the decode and both dimensions first, since indexing an image of the wrong size would be unsafe. A fatal assertion inside a helper returns only from the helper, so the tests that go on to read literal points still need their own `ASSERT_TRUE` on `ok`.

The comparison treats a pixel as either exactly black or not, and relies on `Dark` to separate black from white. I do not know where `Dark` draws its threshold, so the helper is meant only for surfaces painted in those two colours, and its comment says so. All the surfaces passed to it are filled with whole rectangles in black on white, so no smoothed greys should arise.

The sequence of encode, decode and `std::free` recurs throughout these tests, and more rotations would multiply it. I split it in two: one function returns the PNG bytes as a vector and releases the heap block, and another decodes them. `LoadImageTakesTheImagesOwnSize` needs the bytes themselves for its `MemoryFileStream`, so the split fits there as well. In that test the reloaded 40 by 20 image can then be compared with `source` over its full area, which is what replacing the surface by the image in the stream promises.

Drawing a turned copy is a separate use of `GetImage`. The drawing context declares `DrawImage` overloads that take a `GpImage` pointer, one for the whole image and one with a source rectangle. For 90, 180 and 270 I draw a turned 40 by 20 surface at its own size and then just the mark, scaled twice. Here I sample points five or more pixels from an edge, because drawing may interpolate at borders and I do not want to pin that down.

The order of the rotations matters in one place. The loop in `TurnedImagesAreCopies` runs 0, 90, 180, 270 and then 0 again, so the last comparison shows that encoding turned images has left the surface unturned. In the saving test each rotation gets its own file name, so a file left from the previous rotation cannot be mistaken for the new one. One thing outside these tests that could still upset them is `TempDir`, which I call once and keep in case it gives a fresh folder each time.

@@ -50,6 +50,55 @@
     for (int y = 0; y < surface.GetHeight(); y++)
         if (Pixel(surface, x, y) != kWhite) rows.push_back(y);
     return rows;
+}
+
+// White with a black mark that every turn moves: an L in the top left corner, 12 wide and 6 high
+// with arms 3 thick, and the single pixel in the bottom right corner. That pixel is there so that
+// a lost last row or column is noticed. The surface has to be larger than the L.
+void PaintMark(AVOffscreen &surface) {
+    PaintWhite(surface);
+    AVDrawContext *c = surface.GetContext();
+    c->FillRect(0, 0, 12, 3);
+    c->FillRect(0, 0, 3, 6);
+    c->FillRect(surface.GetWidth() - 1, surface.GetHeight() - 1, 1, 1);
+}
+
+// The PNG bytes of the surface turned by rotation, with the heap block already released. They are
+// empty, and the test fails, when the surface could not be encoded.
+std::vector<unsigned char> PngBytes(AVOffscreen &surface, int rotation) {
+    size_t length = 0;
+    unsigned char *png = surface.EncodePng(nullptr, rotation, 0, &length);
+    EXPECT_NE(png, nullptr) << "rotation " << rotation;
+    std::vector<unsigned char> bytes(png, png + length);
+    std::free(png);
+    return bytes;
+}
+
+// The same PNG, decoded. The caller checks ok before it reads pixels.
+PngImage EncodedImage(AVOffscreen &surface, int rotation) {
+    std::vector<unsigned char> bytes = PngBytes(surface, rotation);
+    return ReadPng(bytes.data(), bytes.size());
+}
+
+// Checks that the image is the surface turned clockwise by rotation (0, 90, 180 or 270), pixel by
+// pixel. The surface may hold only exact black and white, which are what Dark can tell apart.
+void ExpectTurned(const PngImage &image, AVOffscreen &surface, int rotation) {
+    ASSERT_TRUE(image.ok) << "rotation " << rotation;
+    const int width = surface.GetWidth(), height = surface.GetHeight();
+    const bool swapped = rotation == 90 || rotation == 270;
+    ASSERT_EQ(image.width, swapped ? height : width) << "rotation " << rotation;
+    ASSERT_EQ(image.height, swapped ? width : height) << "rotation " << rotation;
+    // Counted rather than reported one by one, as a wrong turn misplaces many pixels at once.
+    int wrong = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int toX = x, toY = y;
+            if (rotation == 90) toX = height - 1 - y, toY = x;
+            if (rotation == 180) toX = width - 1 - x, toY = height - 1 - y;
+            if (rotation == 270) toX = y, toY = width - 1 - x;
+            if (image.Dark(toX, toY) != (Pixel(surface, x, y) == kBlack)) wrong++;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ at rotation " << rotation;
 }
 
 std::string FamilyName(const AOFont &font) {
@@ -235,8 +284,7 @@
 // gives the surface as it was drawn (the bitmap itself would otherwise stay turned by 180).
 TEST_F(SurfaceTest, TurnedImagesAreCopies) {
     AVOffscreen surface(100, 50);
-    PaintWhite(surface);
-    surface.GetContext()->FillRect(0, 0, 10, 10); // a mark at the top left
+    PaintMark(surface); // black at the top left
     // Two quarter turns of one shared bitmap would add up to 180 degrees, which is what the checks
     // on the unturned PNG below would reveal.
     for (int i = 0; i < 2; i++) {
@@ -251,10 +299,7 @@
         surface.ReleaseImage(image);
     }
     EXPECT_EQ(surface.GetWidth(), 100);
-    size_t length = 0;
-    unsigned char *png = surface.EncodePng(nullptr, 0, 0, &length);
-    PngImage plain = ReadPng(png, length);
-    std::free(png);
+    const PngImage plain = EncodedImage(surface, 0);
     ASSERT_TRUE(plain.ok);
     EXPECT_EQ(plain.width, 100);
     // In an unturned image the mark stays at the top left. After a half turn (2, 2) would be at
@@ -263,9 +308,7 @@
     EXPECT_FALSE(plain.Dark(97, 47));
 
     // Turned clockwise by a quarter, the top-left mark lands at the top right.
-    png = surface.EncodePng(nullptr, 90, 0, &length);
-    PngImage turned = ReadPng(png, length);
-    std::free(png);
+    const PngImage turned = EncodedImage(surface, 90);
     ASSERT_TRUE(turned.ok);
     EXPECT_EQ(turned.width, 50);
     EXPECT_EQ(turned.height, 100);
@@ -273,29 +316,41 @@
     // at (47, 2).
     EXPECT_TRUE(turned.Dark(47, 2));
     EXPECT_FALSE(turned.Dark(2, 2));
-    png = surface.EncodePng(nullptr, 180, 0, &length);
-    PngImage half = ReadPng(png, length);
-    std::free(png);
+    const PngImage half = EncodedImage(surface, 180);
+    ASSERT_TRUE(half.ok);
+    EXPECT_EQ(half.width, 100);
+    EXPECT_EQ(half.height, 50);
     EXPECT_TRUE(half.Dark(97, 47));
+    EXPECT_FALSE(half.Dark(2, 2));
+    // The points above only tell the corner. The whole image is compared as well, so that a shift
+    // by a pixel shows. 0 comes a second time at the end, after all the turned encodings.
+    for (int rotation : {0, 90, 180, 270, 0})
+        ExpectTurned(EncodedImage(surface, rotation), surface, rotation);
     // 45 is not a quarter turn and is treated like 0, so both calls give the same pointer.
     EXPECT_EQ(surface.GetImage(0), surface.GetImage(45)); // no turn: the bitmap itself
 }
 
 TEST_F(SurfaceTest, SavePngWritesTheTurnedImage) {
     AVOffscreen surface(30, 20);
-    PaintWhite(surface);
-    surface.GetContext()->FillRect(0, 0, 5, 5);
-    const std::string path = TempDir() + "/surface.png";
-    // Turning by 270 swaps the sides, 30 by 20 becoming 20 by 30, and moves (x, y) to (y, 29 - x).
-    // The point (2, 2) of the mark is therefore looked for at (2, 27).
-    ASSERT_TRUE(surface.SavePng(path.c_str(), 270, 300.0f));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    PngImage image = ReadPng(bytes.data(), bytes.size());
-    ASSERT_TRUE(image.ok);
-    EXPECT_EQ(image.width, 20);
-    EXPECT_EQ(image.height, 30);
-    EXPECT_TRUE(image.Dark(2, 27)); // three quarters clockwise: top left to bottom left
+    PaintMark(surface);
+    const std::string folder = TempDir();
+    for (int rotation : {0, 90, 180, 270}) {
+        // A file of its own for each rotation, so that none is read in place of another.
+        const std::string path = folder + "/surface" + std::to_string(rotation) + ".png";
+        ASSERT_TRUE(surface.SavePng(path.c_str(), rotation, 300.0f)) << path;
+        std::ifstream in(path, std::ios::binary);
+        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const PngImage image = ReadPng(bytes.data(), bytes.size());
+        ASSERT_TRUE(image.ok) << path;
+        ExpectTurned(image, surface, rotation);
+        if (rotation == 270) {
+            // Turning by 270 swaps the sides, 30 by 20 becoming 20 by 30, and moves (x, y) to
+            // (y, 29 - x). The point (2, 2) of the mark is therefore looked for at (2, 27).
+            EXPECT_EQ(image.width, 20);
+            EXPECT_EQ(image.height, 30);
+            EXPECT_TRUE(image.Dark(2, 27)); // three quarters clockwise: top left to bottom left
+        }
+    }
     EXPECT_EQ(surface.GetWidth(), 30);
 }
 
@@ -347,10 +402,7 @@
     // Only columns 30 to 39 are dark, so the left and right sides of the loaded image can be told
     // apart.
     source.GetContext()->FillRect(30, 0, 10, 20);
-    size_t length = 0;
-    unsigned char *png = source.EncodePng(nullptr, 0, 0, &length);
-    MemoryFileStream stream(std::vector<unsigned char>(png, png + length));
-    std::free(png);
+    MemoryFileStream stream(PngBytes(source, 0));
 
     // Made in a different size on purpose: loading replaces the surface with one of the image's 40
     // by 20 instead of scaling the image into 5 by 5.
@@ -362,9 +414,10 @@
     EXPECT_EQ(target.GetWidth(), 40);
     EXPECT_EQ(target.GetHeight(), 20);
     ASSERT_NE(target.GetContext(), nullptr);
-    png = target.EncodePng(nullptr, 0, 0, &length);
-    PngImage image = ReadPng(png, length);
-    std::free(png);
+    const PngImage image = EncodedImage(target, 0);
+    ASSERT_TRUE(image.ok);
+    // The loaded surface is compared with the one that the file was made from.
+    ExpectTurned(image, source, 0);
     EXPECT_TRUE(image.Dark(35, 10));
     EXPECT_FALSE(image.Dark(5, 10));
 }
@@ -562,6 +615,37 @@
     c->ClipToRect(nullptr); // infinite again
     c->FillRect(0, 0, 50, 50);
     EXPECT_EQ(Pixel(surface, 40, 40), kBlack);
+}
+
+// The copies that GetImage hands out can be drawn on another surface, whole or in part.
+TEST_F(SurfaceTest, TurnedImagesCanBeDrawn) {
+    AVOffscreen surface(40, 20);
+    PaintWhite(surface);
+    surface.GetContext()->FillRect(0, 0, 10, 10);
+    // The size of each turned copy, and the top left corner of the 10 by 10 mark in it.
+    const struct {
+        int rotation;
+        REAL width, height, markX, markY;
+    } turns[] = {{90, 20, 40, 10, 0}, {180, 40, 20, 30, 10}, {270, 20, 40, 0, 30}};
+    for (const auto &turn : turns) {
+        GpImage *image = surface.GetImage(turn.rotation);
+        ASSERT_NE(image, nullptr) << "rotation " << turn.rotation;
+        AVOffscreen whole(40, 40);
+        PaintWhite(whole);
+        whole.GetContext()->DrawImage(image, RectF{0, 0, turn.width, turn.height});
+        // Read in the middle of the mark, away from edges that scaling might soften. The unturned
+        // mark would be at (5, 5), which every one of these turns leaves white.
+        EXPECT_EQ(Pixel(whole, int(turn.markX) + 5, int(turn.markY) + 5), kBlack) << "rotation " << turn.rotation;
+        EXPECT_EQ(Pixel(whole, 5, 5), kWhite) << "rotation " << turn.rotation;
+
+        // The mark alone, scaled twice, fills the small surface.
+        AVOffscreen part(20, 20);
+        PaintWhite(part);
+        part.GetContext()->DrawImage(image, RectF{turn.markX, turn.markY, 10, 10}, RectF{0, 0, 20, 20});
+        EXPECT_EQ(Pixel(part, 10, 10), kBlack) << "rotation " << turn.rotation;
+        surface.ReleaseImage(image);
+    }
+    EXPECT_EQ(Pixel(surface, 5, 5), kBlack);
 }
 
 TEST_F(SurfaceTest, PathsAndImages) {
